A three-year shop item runs far too short once it is paid: "旗舰 · 三年" gives the account 365 days, and a name with "36个月" gives only 30. Both should run for three full years, so tests see the term that was sold. Other terms stay unchanged.

The number of days an item runs for comes only from its name, through a chain of `contains` checks in which the first match decides. The chain knows 两年, 半年, 年 or 12个月, and 季 or 3个月, and everything else gets 30. It has no three-year case. "旗舰 · 三年" fails the first two checks, matches the plain 年 and gets 365, which the comment even states. "高级 · 36个月" contains neither 年 nor 12个月. It does not contain 3个月 either, because a 6 follows the 3, so it drops to the default of 30.

I want both spellings to give 1095, which is three times the 365 used for a year. Two more branches in the conditional would do it, but that expression is already hard to read and depends on an order that only a comment explains. I prefer an ordered table in a small helper, `termDays`, next to the other small conversions. The rule then stays the same, the first text found in the name wins, and the order is visible as data. Parsing the number before 个月 is tempting, but the fixed values do not follow one formula: 3个月 is 90 days while 12个月 is 365. Multiplying months by a constant would therefore shift terms that are right today.

Order is the main risk. 三年, 两年 and 半年 all contain 年, so they must come before it. The existing texts keep their relative order, so "高级 · 两年" still gives 730, "基础 · 季付" still gives 90 and "高级 · 1个月" still falls through to 30. The comment that gives 365 for 三年 becomes false, so its explanation moves to the helper with the new figures.

A test should buy one item of each three-year spelling on an account without a plan and expect an expiry 1095 days ahead. It should also buy a two-year and a half-year item, since a wrong table order would turn those into 365.

@@ -103,6 +103,23 @@
 
 // std::string so the amount can go straight into a Json value.
 std::string yuanText(std::int64_t fen) { return YuanAmount::fromFen(fen).text().toStdString(); }
+
+// Days a shop item runs for, read from its name. The first text found in the name decides, so 三年,
+// 两年 and 半年 come before the plain 年. "旗舰 · 三年" and "高级 · 36个月" give 1095, "基础 · 季付" gives
+// 90, and a name with none of the texts, such as "高级 · 1个月", gives 30.
+int termDays(const QString &name)
+{
+    static const std::pair<QString, int> terms[] = {
+        {QStringLiteral("三年"), 1095}, {QStringLiteral("36个月"), 1095},
+        {QStringLiteral("两年"), 730},  {QStringLiteral("半年"), 180},
+        {QStringLiteral("年"), 365},    {QStringLiteral("12个月"), 365},
+        {QStringLiteral("季"), 90},     {QStringLiteral("3个月"), 90},
+    };
+    for (const auto &[text, days] : terms)
+        if (name.contains(text))
+            return days;
+    return 30;
+}
 
 struct StoreState {
     // A per-state copy of the catalogue; the handlers never change it.
@@ -231,14 +248,7 @@
             return;
         const std::int64_t plan = found["plan"].get<std::int64_t>();
         const QString name = QString::fromStdString(found.value("name", std::string()));
-        // The term comes from the item's name, and the order of checks matters. "高级 · 两年" also
-        // contains 年, so 两年 is tested first and gives 730. "基础 · 季付" gives 90, "旗舰 · 三年" gives
-        // 365, and a name matching none of the checks, such as "高级 · 1个月", gives 30.
-        const int days = name.contains(QStringLiteral("两年"))                                            ? 730
-                         : name.contains(QStringLiteral("半年"))                                          ? 180
-                         : name.contains(QStringLiteral("年")) || name.contains(QStringLiteral("12个月")) ? 365
-                         : name.contains(QStringLiteral("季")) || name.contains(QStringLiteral("3个月"))  ? 90
-                                                                                                          : 30;
+        const int days = termDays(name);
         const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
         const QDateTime now = QDateTime::currentDateTime();
         // Same plan: the expiry is extended from whichever is later, the current expiry or now. An
